When several FTDI devices are attached and the libftdi driver cannot open the first one listed, the failure text gives only libftdi's own words. It should also say how many devices were found and that only the first was tried, so users know another device may be in the way.

`libftdi_open` lists the devices with FTDI's usual IDs and opens the first as device 0, whatever index it is given. When that fails, it stores `words_of(context)` in `open_failure` and frees the context. Those words are libftdi's view of one device. They do not tell the user that other devices were listed and left alone. With an unrelated FTDI adapter plugged in beside the intended one, the failure may well concern the wrong device, and the text gives no hint of that.

I want the extra information in the stored text, because `open_failure` is what outlives the freed context. Trying the next device after a failure would change which hardware the tool takes, and the driver is declared to open the first listed device, so I leave that behaviour alone. Putting the count into `words_of` would be wrong too, since that function only knows the context's last error and not how many devices were listed. A small helper, `open_words_of`, takes the context and `found`, starts from libftdi's words and adds the remark when `found` is greater than 1. The comment above `open_failure` calls its content libftdi's words, which would no longer be accurate, so it needs rewording.

Suppose libftdi says "unable to claim usb device" and `found` is 3. The present code stores exactly that text. The new code stores "unable to claim usb device; only the first of 3 devices was tried". With `found` at 1, both store libftdi's words unchanged. The same holds for 0 or a negative result, where no device was tried and the remark would be false. If libftdi has no words, the remark stands alone without a leading separator.

The status codes stay as they are, and callers that ask for the words of a failed open simply receive a longer string. A test should pin down the text for several devices, with and without words from libftdi, and check that a single device still yields libftdi's words alone. Any existing test that fails an open with several devices listed and compares the full text still has to be checked.

@@ -6,8 +6,8 @@
 constexpr int usual_ids = 0;
 
 // The driver calls keep the vendor's signatures, which carry no context, so the driver that
-// stands on libftdi's functions is one per process, as the functions are: they and libftdi's
-// words on the last failed open, whose context is freed with it, are kept here.
+// stands on libftdi's functions is one per process, as the functions are: they and the words on
+// the last failed open, whose context is freed with it, are kept here.
 const libftdi_functions* libftdi = nullptr;
 std::string open_failure;  // NOLINT(cert-err58-cpp): an empty string cannot throw
 
@@ -17,6 +17,19 @@
 std::string words_of(ftdi_context* context) {
   const char* words = libftdi->ftdi_get_error_string(context);
   return words ? words : "";
+}
+
+// The words on a failed open with `found` devices listed: libftdi's own and, when there were more
+// devices than the one tried, how many, as the user may have meant another.
+std::string open_words_of(ftdi_context* context, int found) {
+  std::string words = words_of(context);
+  if (found > 1) {
+    if (!words.empty()) {
+      words += "; ";
+    }
+    words += "only the first of " + std::to_string(found) + " devices was tried";
+  }
+  return words;
 }
 
 // Lists the devices with FTDI's usual IDs and opens the first, as device 0.
@@ -38,7 +51,7 @@
   if (status == device_status::ok) {
     *handle = context;
   } else {
-    open_failure = words_of(context);
+    open_failure = open_words_of(context, found);
     libftdi->ftdi_free(context);
   }
   return status;
